jxc-demo-gen reports its result on stdout only as an English sentence, with the counts and the run time embedded between words. A script that fills a database and then checks or records the figures has to pick them out by pattern, and breaks when the wording changes.

Please add a `--json` option that prints the same counts and the elapsed seconds as a single JSON object on one line instead of the sentence. It takes no value and can stand anywhere an option is expected. The usage text should mention it. Without `--json` the output stays as it is.

The run ends with one `std::printf` whose format reads "%s: %lld items, %lld warehouses, ..." and finishes with "in %.1f s". The comment above it says that progress and errors go to stderr, so that stdout carries only the result. That separation already suits a script, but the form of the result does not. The numbers sit inside a sentence, the line count follows "documents" in a pair of parentheses, and the database address comes first. A consumer has to write a regular expression against English wording.

The figures themselves are ready to hand. `schema::DemoSummary` holds nine `int64_t` counts, and `seconds` is computed before the summary is printed. What is missing is a second way to print them and a way to ask for it. Demo data is also meant for benchmarks, so reading the row counts and the fill time from a script is an ordinary use of this program.

I considered changing the sentence into something easier to parse, such as tab-separated fields, for everyone. That would take the readable line away from a person at the terminal and would break anyone who already matches on it. An option leaves the default alone. I prefer a plain `--json` flag to a `--format` option with a value, because there are only two forms, and a format name would need its own check and its own error message for a wrong word.

The flag needs care in the argument loop. Apart from help, the loop treats an argument as an option followed by a value: right after the help check it tests `i + 1 >= argc` and reports "needs a value". Take the command line `--db demo.db --json`. Today `--json` is the last argument, so the program prints "jxc-demo-gen: --json needs a value" and the usage, and stops. If the flag is recognised between the help check and that test, the loop sets `line.json` and continues, and the run goes on with `db` equal to "demo.db". In the order `--json --db demo.db` the flag must not swallow `--db`, and the same early `continue` ensures that.

One quirk stays: an option that does take a value consumes the next argument whatever it looks like, so `--db --json` sets `db` to "--json" and does not turn JSON on. This is the same rule that the comment above `readCommandLine` describes for `--db --items`. I keep the rule, because treating some words specially in value position would make the parsing harder to predict. The comment's opening claim that each option consumes the next argument does become false, however, so I reword it to except `--help` and `--json`, and I add the new example.

For the object itself I use the member names of `DemoSummary` as keys, plus "seconds". Suppose a summary has 2000 items and 6 warehouses, and the run takes 3.24 seconds. The sentence has "2000 items, 6 warehouses" near its start and ends with "in 3.2 s". The new form starts with `{"items": 2000, "warehouses": 6` and ends with `"seconds": 3.240}` and a newline. I print three decimals here because a very small database may fill in a few hundredths of a second, which one decimal would round to 0.0.

I leave the database address out of the object. It is the only text in the sentence, and a path may contain quotes, backslashes or bytes that are not valid UTF-8. Writing it correctly would need an escaping routine in a program that otherwise has no use for one. The caller has just passed the address with `--db`, so it learns nothing from reading it back. With numbers only, the output is valid JSON without any escaping. The decimal point is also safe as long as nothing sets a locale, which is probably the case in such a small tool, since a C++ program starts in the "C" locale.

To print the counts I put name and value pairs in a local array and loop over it, with each `int64_t` cast to `long long` for `%lld`, as the sentence already does. Because "seconds" always comes last, each count can be followed by a comma without a special case for the final element. The array uses `std::pair`, so I include `<utility>` directly. In `main` the JSON branch sits just before the existing `std::printf` and returns 0, so the sentence's own code is not touched.

Failures need no JSON form. When `generateDemo` fails, the program has already returned 1 with the message on stderr before it reaches the summary, so a script sees an empty stdout and a non-zero exit code, with or without the flag. Progress lines stay on stderr too, so `--json` does not have to silence them.

A test of the command should fill a small database with `--json` placed first and then last, parse stdout as exactly one object, and check for the nine counts and "seconds", all numeric. It should also run without the flag and confirm that the sentence still appears. The header comment and the usage text both list the options, so both gain `[--json]` and a line that says what it does.

@@ -1,7 +1,9 @@
 // jxc-demo-gen: fills an empty database with demo data.
 //
 //   jxc-demo-gen --db PATH [--items N] [--warehouses N] [--days N] [--seed N]
-//                [--flow-rows N] [--date yyyy-mm-dd] [--password P]
+//                [--flow-rows N] [--date yyyy-mm-dd] [--password P] [--json]
+//
+// With --json the summary on stdout is one JSON object instead of a sentence.
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/db/transaction.h"
 #include "schema/demo.h"
@@ -22,9 +25,10 @@
 void usage() {
     std::cerr
         << "usage: jxc-demo-gen --db PATH [--items N] [--warehouses N] [--days N] [--seed N]\n"
-           "                    [--flow-rows N] [--date yyyy-mm-dd] [--password P]\n"
+           "                    [--flow-rows N] [--date yyyy-mm-dd] [--password P] [--json]\n"
            "Fills an empty database with demo data. The operator 1001 (演示操作员) gets\n"
-           "the password P; without --password it cannot log in.\n";
+           "the password P; without --password it cannot log in.\n"
+           "With --json the summary on stdout is one JSON object instead of a sentence.\n";
 }
 
 // Accepts only a non-negative decimal integer that fills the whole text: "12" gives 12, while
@@ -45,6 +49,8 @@
     // usage error.
     std::string db;
     schema::DemoOptions options;
+    // Whether the summary is printed as a JSON object (--json) rather than as a sentence.
+    bool json = false;
     // Set only when main must return at once with this code.
     std::optional<int> exitCode;
 };
@@ -69,9 +75,10 @@
     return true;
 }
 
-// Each option consumes the next argument as its value, even one starting with "--", so "--db
-// --items" sets db to "--items". A repeated option overwrites the earlier value, and --help stops
-// only if it is reached before an error.
+// Each option except --help and --json consumes the next argument as its value, even one starting
+// with "--", so "--db --items" sets db to "--items" and "--db --json" sets it to "--json". A
+// repeated option overwrites the earlier value, and --help stops only if it is reached before an
+// error.
 CommandLine readCommandLine(int argc, char** argv) {
     CommandLine line;
     // Returns a copy of the options read so far, with the exit code set.
@@ -84,6 +91,11 @@
         if (arg == "--help" || arg == "-h") {
             usage();
             return stop(0);
+        }
+        // Takes no value either, so it is recognised before the check for one.
+        if (arg == "--json") {
+            line.json = true;
+            continue;
         }
         // Checked before the option is identified, so a trailing unknown word is reported as
         // needing a value rather than as unknown.
@@ -125,6 +137,28 @@
     return line;
 }
 
+// The summary as one JSON object on one line, for --json. The keys are the member names of
+// schema::DemoSummary plus "seconds"; scripts read them, so they stay as they are. Every value is
+// a number, so nothing has to be escaped; the database is left out, since the caller named it.
+void printJson(const schema::DemoSummary& summary, double seconds) {
+    const std::pair<const char*, int64_t> counts[] = {
+        {"items", summary.items},
+        {"warehouses", summary.warehouses},
+        {"suppliers", summary.suppliers},
+        {"customers", summary.customers},
+        {"documents", summary.documents},
+        {"documentLines", summary.documentLines},
+        {"flowRows", summary.flowRows},
+        {"posLines", summary.posLines},
+        {"stockRows", summary.stockRows},
+    };
+    std::printf("{");
+    // "seconds" always follows, so every count ends with a comma.
+    for (const auto& [name, count] : counts)
+        std::printf("\"%s\": %lld, ", name, static_cast<long long>(count));
+    std::printf("\"seconds\": %.3f}\n", seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +201,10 @@
     double seconds = elapsed();
     // The summary goes to stdout while progress and errors go to stderr, so stdout carries only
     // the result.
+    if (line.json) {
+        printJson(summary, seconds);
+        return 0;
+    }
     std::printf(
         "%s: %lld items, %lld warehouses, %lld suppliers, %lld customers, %lld documents "
         "(%lld lines), %lld flow rows, %lld point-of-sale lines, %lld stock rows in %.1f s\n",
